The logic test runner dies when a test uses a session that is not open. `session bob` without an earlier `connect` passes silently, and the next statement, query or output check then ends the whole process with an uncaught exception. After a failed `connect`, statements quietly run in the session that was current before. Such mistakes should count as failures at their own line, even under `statement error`, and the run should go on. The temporary folder should also be removed when setup fails, and a folder that cannot be removed should be reported without ending the run.

The runner exists to report many failures from one file, yet one kind of mistake ends the process instead. The accessor `session()` throws `std::runtime_error` when the current name has no open session. The statement and query branches only catch `localdb::Error`, and the output branch catches nothing. `localdb::Error` derives from `std::runtime_error`, not the other way round, so those handlers do not match the exception from `session()`. It leaves `run`, and as far as I can tell nothing above `run` catches it either.

The `session` directive makes this easy to trigger. It only executes `words >> current` and continues, so it accepts any name. The comment above that block already says that an unknown session name is reported against the directive, but that is not what happens. The directive passes, and the trouble appears at whichever directive next asks for the session.

Take a file with `session bob` on line 5 and `statement ok` on line 6, where bob was never connected. Under the present lines, line 5 reports nothing. On line 6 `session()` throws, the `localdb::Error` handler is skipped, and the process terminates. With the new lines, line 5 fails because the directive calls `session()` right after the switch, and line 6 is reported as "statement did not finish: no session bob". The directives that follow still run.

The call to `session()` in the `session` directive relies on the enclosing `try`. Its comment promises that a failure is reported against the directive and that the run goes on with the next line, and a wrong password in `connect` already depends on that. So I do not need a second lookup or a new message there. The accessor already has the right check, including the case where the name exists in the map but holds a null pointer.

I have to decide what `current` should be after such a failure. Restoring the earlier name would let the following statements run as a different user, which could produce confusing mismatches or change data in the wrong schema. I leave the unknown name in place, so later directives that need a session fail with the same clear reason. That gives several messages for one mistake, but each of them is true.

`connect` has the same weakness in a quieter form. Today it assigns `sessions[name]` from `Session::open` and sets `current` afterwards. When `open` throws, for example ORA-01017 for a wrong password, neither step takes effect. The statements after it then run in whatever session was current before the directive, and some of them may even pass there.

A second example shows this. Suppose session `default` is logged in as SYSTEM and the file says `connect default SCOTT WRONG`, followed by `query T` with `select user from dual`. At present the connect fails, but the query still runs in the old SYSTEM session under the same name. With the new lines the query reports "query failed: no session default", which points back at the connect that went wrong.

To get that result, `connect` sets `current` first and swaps the old session out of the map into a local `previous`. If `open` throws, the map entry stays null, which `session()` already treats as not open. If `open` succeeds, `previous` is released only when the block ends, so the old session still closes after the new one has opened, as it does now. Erasing the entry up front would be shorter, but it would reverse that order, and a logic test has no reason to notice such a change.

In the statement branch I add a separate handler after the one for `localdb::Error` instead of widening the existing one. The existing handler compares the message and the position with what the file expects, and it reads `e.position()`, which only `localdb::Error` has. It also accepts any error when no message is given. A missing session must not satisfy `statement error`, so the second handler always calls `fail`, whatever the mode is.

The query branch is simpler, because any exception there is already a failure. Catching `std::exception` by reference covers `localdb::Error` as well, and `what()` still returns the Oracle text, so the message for an ordinary failed query stays the same. The output branch gets a `try` around the loop that fills `actual`, because both `session()` and `takeOutput()` could throw there. Its `continue` sits in the handler, outside the range-for, so it moves on to the next directive and no comparison is made against a half-filled list.

One `try` around the whole body of the loop would be an alternative. It would still need the special handling for `statement error`, and it would turn every message into a generic one. Resolving the session once before the branches is another option, but it would miss other standard exceptions thrown while the statement runs or its rows are fetched. Handlers in the three branches keep each message specific and leave the comparisons untouched.

The temporary folder belongs to the same problem, because it is only deleted at the end of a file that got through `run`. The early `return 2` after a failed setup skips `remove_all` and leaves the folder behind. I move the cleanup into a destructor of `Runner`, which already holds both the sessions and the folder path. It clears the sessions first, so no database file is deleted under an open session, and it does nothing while `folder` is still empty. `Runner` also becomes non-copyable, since a copy would delete the same folder twice.

A destructor must not let `std::filesystem::filesystem_error` escape, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws from the loop in `main`. With the new code it prints a line on stderr with the folder and the reason, and it does not count as a test failure. That seems right to me, because a folder left behind says nothing about whether the engine gave correct rows.

A test should pin down a file that names an unopened session and then has one statement, one query and one output directive. It should see a failure for each of the four lines, a nonzero exit status, and a later file still being run. A second case should put `statement error` without a message after the bad switch and check that it fails. A third should make a `connect` fail under a name in use and check that the next query does not return rows. Files that only use sessions they have opened should give the results they give now.

@@ -19,6 +19,11 @@
 //   transaction begin|commit|rollback  the session interface's transaction calls
 //   output                             the lines DBMS_OUTPUT holds (Session::takeOutput), one per
 //                                      line after ----; (empty) for an empty line
+//
+// A directive that cannot run, for example because its session is not open, counts as a failure at
+// its own line, and the file goes on. After a connect or session that failed, the statements that
+// follow fail too, until another connect, session or load succeeds; they never run in the session
+// that was current before.
 #include "localdb/catalog/demo_database.h"
 #include "localdb/localdb.h"
 
@@ -111,8 +116,26 @@
     std::string current = "default";
     int failures = 0;
 
-    // Returns the current session. A name that was never opened, for example one chosen by session
-    // before any connect, throws std::runtime_error.
+    Runner() = default;
+    // The runner owns its folder, so a copy would delete the same folder twice.
+    Runner(const Runner &) = delete;
+    Runner &operator=(const Runner &) = delete;
+
+    // Closes the sessions and then deletes the folder with its database files, however the work on
+    // the file ended. A folder that cannot be deleted is reported but is no failed check.
+    ~Runner() {
+        sessions.clear();
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::cerr << file << ": cannot remove " << folder.string() << ": " << error.message() << "\n";
+    }
+
+    // Returns the current session. A name that is not open, for example after a connect that failed
+    // or a session directive with an unknown name, throws std::runtime_error with the message
+    // "no session NAME".
     localdb::Session &session() {
         auto it = sessions.find(current);
         if (it == sessions.end() || !it->second)
@@ -161,13 +184,23 @@
                 if (directive == "connect") {
                     std::string name, user, password;
                     words >> name >> user >> password;
-                    // Connecting again under a name already in use replaces that session.
+                    // Connecting again under a name already in use replaces that session. The name
+                    // becomes current and gives up its old session before the attempt, so that
+                    // after a failure no statement runs in a session the file did not ask for.
+                    current = name;
+                    // Held until the end of this block: the old session closes after the new one
+                    // has opened.
+                    std::unique_ptr<localdb::Session> previous;
+                    previous.swap(sessions[name]);
                     sessions[name] = localdb::Session::open(database, user, password);
-                    current = name;
                     continue;
                 }
                 if (directive == "session") {
                     words >> current;
+                    // Throws here, at the line that asks for it, when the name is not open. The
+                    // name stays current, so the statements that follow fail as well instead of
+                    // running in another session.
+                    session();
                     continue;
                 }
                 if (directive == "load") {
@@ -204,8 +237,13 @@
                 sql += (k ? "\n" : "") + statement[k];
             if (directive == "output") {
                 std::vector<std::string> actual;
-                for (const auto &l : session().takeOutput())
-                    actual.push_back(l.empty() ? "(empty)" : l);
+                try {
+                    for (const auto &l : session().takeOutput())
+                        actual.push_back(l.empty() ? "(empty)" : l);
+                } catch (const std::exception &e) {
+                    fail(lineNo, std::string("output failed: ") + e.what());
+                    continue;
+                }
                 if (actual != expected) {
                     std::string got;
                     for (const auto &l : actual)
@@ -247,6 +285,10 @@
                     if (!wantAt.empty() && std::to_string(e.position()) != wantAt)
                         fail(lineNo, "wrong error position: expected " + wantAt + ", got " +
                                          std::to_string(e.position()));
+                } catch (const std::exception &e) {
+                    // Anything but a localdb::Error, such as a session that is not open, is no
+                    // answer of the engine. It fails the check even where an error is expected.
+                    fail(lineNo, std::string("statement did not finish: ") + e.what());
                 }
                 continue;
             }
@@ -288,7 +330,8 @@
                             actual.push_back(row);
                         }
                     }
-                } catch (const localdb::Error &e) {
+                } catch (const std::exception &e) {
+                    // Covers the engine's errors and a session that is not open alike.
                     fail(lineNo, std::string("query failed: ") + e.what());
                     continue;
                 }
@@ -368,9 +411,8 @@
             return 2;
         }
         r.run(lines);
-        // The sessions are closed before the folder and its database files are deleted.
-        r.sessions.clear();
-        std::filesystem::remove_all(r.folder);
+        // The runner closes its sessions and deletes its folder when it goes out of scope, here as
+        // well as on the early returns above.
         failures += r.failures;
     }
     return failures ? 1 : 0;
